The code in has_byte_below and upper_case_cp1252_in_place that handles text eight bytes at a time is written out twice. Each function declares its own copy of the same two byte masks and copies bytes into a 64-bit word by hand. The last part of has_byte_below repeats that copy and the test after it for several offsets, so the actual scan is hard to follow and a slip in one offset is easy to miss. Please give this word handling one definition and make the scan short to read. Results and signatures must stay exactly as they are.

Two functions here work on text in 64-bit words: has_byte_below, which reports whether any byte falls under a limit after an XOR with flip, and upper_case_cp1252_in_place, which raises ASCII letters eight at a time. Both declare kOnes as 0x0101010101010101 and kHighs as 0x8080808080808080, and both load a word through an uninitialised std::uint64_t followed by std::memcpy. Nothing is wrong with the results. The cost is in reading and maintaining the same bit tricks in two places.

The tail of has_byte_below is where this hurts most. It declares x early, reuses it for the short text, for the first word of each pair, for a possible single word and for the final overlapping word, and adds a y for the second word of the pair. Each use is a memcpy with its own offset, followed by hit. The reader has to pair every copy with its test to see that the scan covers offsets i, i + 8 and n - 8.

I want three small pieces in an unnamed namespace at the top of namespace sap. in_every_byte repeats a byte across a word, word_at loads eight bytes from any address, and word_has_byte_below does the borrow test. The multiplier 0x0101010101010101 then appears once, inside in_every_byte, and the high-bit mask becomes kHighBits, computed as in_every_byte(0x80). The comment that explains the borrow moves with the expression it explains.

Another way would be to lift only the two constants to namespace scope. That removes four declarations, but the multiplications by kOnes and the repeated copies stay, and those are what make the tail long. A template that walks a text word by word with a callback would go too far the other way: the search stops early and ends with an overlapping word, while the upper-casing writes back and finishes byte by byte. The two loops share their word operations and not their shape, so I share the operations and leave each loop in its own function.

Inside has_byte_below, hit stays a lambda because it needs flips and below, but it now only XORs and calls word_has_byte_below. A second lambda, hit_at, takes an offset and tests the word there. The pair loop becomes one condition on hit_at(i) and hit_at(i + 8), the optional single word becomes one condition, and the function ends with hit_at(n - 8). I keep the two-word step, since its comment gives a reason for it, and collapsing it would be a separate decision about speed. One detail shifts: the second word of a pair is now loaded only if the first has no hit. Both words lie inside the text, so this cannot change the answer.

Texts under eight bytes need care. They cannot go through word_at, because it always reads eight bytes and would run past the end. That branch therefore keeps its own x, filled with ~flips and then overwritten by n bytes of text. After the XOR the filler bytes are 0xFF, which is never below a limit of at most 128. The variable can now live inside the branch, since nothing after it needs x. For n of eight or more, n - 8 is a valid offset, as today.

Take has_byte_below on the twelve bytes "flour\tbutter" with below 0x20 and flip 0. Today the pair loop is skipped because 16 exceeds 12, then the word at offset 0 is copied and tested. The tab is 0x09; subtracting 0x20 borrows and gives 0xE9, and ~0x09 is 0xF6, so the high bit survives the mask and the answer is true. With the new helpers, hit_at(0) computes the same word and the same expression, and the answer is true again. If the tab sat at index 10 instead, the first word would pass and hit_at(4) would find it, just as the final overlapping copy does now.

For the upper-casing, take "buttered". The letter b is 0x62: adding 0x1F gives 0x81, whose high bit is set, and adding 5 gives 0x67, whose high bit is clear. So lower holds 0x80 in that byte, and the shift by two turns it into the 0x20 that the XOR removes, leaving 0x42, a capital B. The expressions in_every_byte(0x80 - 'a') and in_every_byte(0x80 - 'z' - 1) give exactly the words that the products with kOnes give now, so the comment about 1F and 5 remains true.

The signatures do not change, so callers compile as they are. The amounts code passes a limit of 3 with a quarter character as flip, and the import upper-cases names in place; both get the same answers. The helpers have internal linkage, so the header needs nothing new.

A test should pin down the boundaries rather than the helpers. For has_byte_below that means lengths 7, 8, 12, 15 and 16 with the low byte first, in the middle and last, plus a nonzero flip. The SSE2 block takes texts of 16 bytes or more where it is compiled in, so the pair loop is only exercised in a build without it. For the upper-casing, the characters just outside a to z, the backtick and the opening brace, should come through unchanged in a full word.

@@ -13,6 +13,28 @@
 #endif
 
 namespace sap {
+
+namespace {
+
+// Eight bytes of text held in one word, for the looks that need no more
+// than ordinary arithmetic.
+constexpr std::uint64_t in_every_byte(unsigned char b) { return 0x0101010101010101ULL * b; }
+constexpr std::uint64_t kHighBits = in_every_byte(0x80);
+
+std::uint64_t word_at(const char* p) {
+    std::uint64_t x;
+    std::memcpy(&x, p, sizeof x);
+    return x;
+}
+
+// A byte below `below` borrows through its high bit in the subtraction,
+// which only a byte that had that bit clear can show; a borrow from the
+// byte beneath only comes after a byte that was below already.
+bool word_has_byte_below(std::uint64_t x, unsigned char below) {
+    return ((x - in_every_byte(below)) & ~x & kHighBits) != 0;
+}
+
+} // namespace
 
 #if defined(SAPORIA_WIDE_LOOKS)
 namespace {
@@ -63,16 +85,9 @@
 #if defined(SAPORIA_WIDE_LOOKS)
     if (s.size() >= 32 && wide_looks()) return has_byte_below_wide(s, below, flip);
 #endif
-    // A byte below `below` borrows through its high bit in the subtraction,
-    // which only a byte that had that bit clear can show; a borrow from the
-    // byte beneath only comes after a byte that was below already.
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-    const std::uint64_t flips = kOnes * flip;
-    auto hit = [&](std::uint64_t x) {
-        x ^= flips;
-        return ((x - kOnes * below) & ~x & kHighs) != 0;
-    };
+    const std::uint64_t flips = in_every_byte(flip);
+    auto hit = [&](std::uint64_t x) { return word_has_byte_below(x ^ flips, below); };
+    auto hit_at = [&](std::size_t at) { return hit(word_at(s.data() + at)); };
     const std::size_t n = s.size();
 #if defined(__SSE2__)
     if (n >= 16) {
@@ -98,28 +113,19 @@
         return any(n - 16);
     }
 #endif
-    std::uint64_t x;
     if (n < 8) {
         // Filled up with bytes that are not below (0xFF once flipped).
-        x = ~flips;
+        std::uint64_t x = ~flips;
         std::memcpy(&x, s.data(), n);
         return hit(x);
     }
     std::size_t i = 0;
     // Two words a look: lines run some dozens of bytes.
-    for (; i + 16 <= n; i += 16) {
-        std::uint64_t y;
-        std::memcpy(&x, s.data() + i, 8);
-        std::memcpy(&y, s.data() + i + 8, 8);
-        if (hit(x) || hit(y)) return true;
-    }
-    if (i + 8 <= n) {
-        std::memcpy(&x, s.data() + i, 8);
-        if (hit(x)) return true;
-    }
+    for (; i + 16 <= n; i += 16)
+        if (hit_at(i) || hit_at(i + 8)) return true;
+    if (i + 8 <= n && hit_at(i)) return true;
     // The last bytes in one word that overlaps the words before.
-    std::memcpy(&x, s.data() + n - 8, 8);
-    return hit(x);
+    return hit_at(n - 8);
 }
 
 std::string trim_trailing_spaces(std::string_view s) { return std::string(trailing_spaces_trimmed(s)); }
@@ -315,21 +321,18 @@
 }
 
 void upper_case_cp1252_in_place(std::string& s) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
     char* p = s.data();
     const std::size_t n = s.size();
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        std::uint64_t x;
-        std::memcpy(&x, p + i, 8);
-        if ((x & kHighs) != 0) {
+        std::uint64_t x = word_at(p + i);
+        if ((x & kHighBits) != 0) {
             for (std::size_t k = i; k < i + 8; ++k) p[k] = upper_case_cp1252(p[k]);
             continue;
         }
         // Plain ASCII: a byte from "a" on carries into its high bit when
         // 1F is added, one past "z" when 5 is; no sum leaves its byte.
-        const std::uint64_t lower = (x + kOnes * (0x80 - 'a')) & ~(x + kOnes * (0x80 - 'z' - 1)) & kHighs;
+        const std::uint64_t lower = (x + in_every_byte(0x80 - 'a')) & ~(x + in_every_byte(0x80 - 'z' - 1)) & kHighBits;
         x ^= lower >> 2;
         std::memcpy(p + i, &x, 8);
     }
